A sensor attempt that hangs, or whose connector throws, currently leaves its id marked as pending for good. That sensor is then not tried again, and the game gets no error message, so the rider sees a source that just stays silent.

An attempt over Bluetooth should be given up after two minutes. Both a timeout and a thrown exception should be treated like any other failed attempt: the game is told why, the id is held back, and it can then be tried again. The simulated sensors and attempts that finish in time should give the same outcome as today.

The bookkeeping around an attempt has two halves. `connect_sensors` inserts the id into `sensors_pending` and detaches `sensor_connect_task`. That task awaits `obtain_handle`, takes the State lock and erases the id again. The erase comes after the `co_await`, so it is reached only if `obtain_handle` returns a result. For any id other than `simulated_sensor_id`, `obtain_handle` simply does `co_return co_await connect(id)`, so the task depends entirely on the connector finishing, and finishing without an exception.

Neither is guaranteed. `SensorConnector` is a `std::function` returning a task, and its type promises nothing about duration. If the connector never completes, the erase is never reached. If it throws, the exception passes through `obtain_handle` and `sensor_connect_task`, and `rt::detach` only logs it. In both cases the id stays in `sensors_pending`, and `connect_sensors` starts attempts only for ids that are not pending. `record_failure` is skipped as well, so the game hears nothing.

Take the id "C4:DE:11:22:33:44" with a connector that suspends forever. Today the id is inserted and no later pass starts it again. With the limit, the attempt is cancelled after 120 seconds, `obtain_handle` returns an error saying "no connection within 120 s", the id is erased from `sensors_pending`, and `record_failure` runs with `hold_back`. For a connector that throws a `std::runtime_error("adapter gone")`, today's outcome is the same stuck id. Afterwards the error carries whatever `rt::describe` makes of that exception, and it takes the ordinary failure path at once.

I could clear the pending entry with a guard object in `sensor_connect_task`, but that only helps with exceptions. It does nothing for an attempt that never returns, and it would have to touch State outside the lock, because a destructor cannot await it. Recording a start time for each pending id and expiring it in `connect_sensors` would need a new member in `State`, and the old attempt would keep running beside its replacement. Bounding the wait where the connector is awaited covers the hang, and turning the exception into an `rt::Error` there covers the throw. Everything after it keeps working with one `rt::Result`.

For the bound I use Asio's awaitable operators, which race the attempt against a `steady_timer`. They cancel the loser and wait for it to end before returning, so a timed-out attempt is not left running beside the next one. The runtime already supports this: a cancelled `Waker` wait throws operation aborted, and `AsyncMutex` passes over a cancelled waiter, so an attempt stopped while queuing for a lock does not block the others. The price is that a connector which ignores cancellation still holds its id. I accept that, because such an operation cannot be stopped from here.

The exception has to be caught inside the raced coroutine, not around the race. The `||` operator waits for the first success, so an attempt that threw would not settle the race, and the result would arrive only when the timer expired, with the real reason lost. Catching it in the attempt makes each ending of the attempt a normal completion. That coroutine takes `connect` and `id` by value because it is spawned as a separate task, and copies keep it independent of the awaiting frames if the event loop shuts down.

Two minutes is deliberately generous. Lookups share the central's scan lock, so an attempt may spend a good part of its time waiting for other devices, and a tight limit would punish it for that. If the attempt produces a handle after the timer has won, that handle is destroyed with the race's leftovers, and dropping a `SensorHandle` sends its task the stop signal. What still has to be checked is whether each Bluetooth backend releases a device when a connect is cancelled halfway; it probably does so when the peripheral goes away.

The simulated sensors stay outside the race, because `trainer::sim_sensor::spawn` returns its handle at once and has nothing to wait for. Neither public signature changes, so the supervisor's call with `sensor_retry_hold_back` compiles as it is. One small difference is that a Bluetooth attempt now runs through a spawned coroutine, which costs a few extra turns of the event loop. A test should therefore wait for the outcome and not count turns.

The most useful new test has a connector that throws on its first call and succeeds on its second. It should expect an error text on the broadcast, an empty `sensors_pending`, an entry in `sensor_retry_at`, and a running sensor after a pass made once a short `hold_back` is over. Another should confirm that a returned `rt::Error` still reaches the game with its text unchanged. The timeout is a constant inside the file, so testing it in real time would take two minutes, and I would leave that case to review.

@@ -1,6 +1,12 @@
 #include "spokewire/bridge/sensor_manager.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "runtime/log.hpp"
 #include "runtime/task.hpp"
@@ -9,6 +15,10 @@
 
 namespace spokewire {
 namespace {
+
+// The longest one Bluetooth attempt may take. Lookups wait their turn for the
+// radio, so this leaves room for others that go first.
+constexpr std::chrono::seconds attempt_limit{120};
 
 // Dropping a handle sends its task the stop signal; the task disconnects the
 // device itself.
@@ -41,8 +51,34 @@
   state.sensors.insert_or_assign(id, std::move(handle));
 }
 
+// One attempt through the connector. An exception becomes an ordinary error
+// here, so that it ends the race against the limit at once. Takes copies: it
+// runs as a task of its own.
+rt::Task<rt::Result<trainer::sensor::SensorHandle>> attempt_connection(SensorConnector connect, std::string id) {
+  try {
+    co_return co_await connect(id);
+  } catch (...) {
+    co_return rt::Error(rt::describe(std::current_exception()));
+  }
+}
+
+rt::Task<void> attempt_limit_passed() {
+  rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor, attempt_limit);
+  co_await timer.async_wait(rt::use_nothrow);
+}
+
+// An attempt that outlasts the limit is cancelled, and has ended by the time
+// this returns; a handle it still came up with is dropped, and so stopped.
+rt::Task<rt::Result<trainer::sensor::SensorHandle>> connect_within_limit(const SensorConnector& connect,
+                                                                         const std::string& id) {
+  using namespace rt::asio::experimental::awaitable_operators;
+  auto outcome = co_await (attempt_connection(connect, id) || attempt_limit_passed());
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  co_return rt::Error("no connection within " + std::to_string(attempt_limit.count()) + " s");
+}
+
 // Outside any lock: "sim" is served at once by the simulated sensors, any
-// other id is looked up and connected over Bluetooth.
+// other id is looked up and connected over Bluetooth, within attempt_limit.
 rt::Task<rt::Result<trainer::sensor::SensorHandle>> obtain_handle(const std::string& id,
                                                                   rt::WatchReceiver<std::uint16_t> sim_power,
                                                                   const SensorConnector& connect) {
@@ -50,7 +86,7 @@
     auto ex = co_await rt::asio::this_coro::executor;
     co_return trainer::sim_sensor::spawn(ex, std::move(sim_power));
   }
-  co_return co_await connect(id);
+  co_return co_await connect_within_limit(connect, id);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 
 rt::Task<void> sensor_connect_task(std::string id, rt::WatchReceiver<std::uint16_t> sim_power, SharedState state,
                                    GameBroadcast out, SensorConnector connect, rt::Clock::duration hold_back) {
+  // A connector's exception and a passed limit come back as errors too: the id
+  // must not stay pending, or it would not be tried again.
   auto result = co_await obtain_handle(id, std::move(sim_power), connect);
 
   auto locked = co_await state->lock();
